The trace tests cover a place that can never be written, but not a disk that refuses one task's trace between two that it accepts. We want a case showing that the refused save is reported, that the trace saved before it stays as it was, and that the next task's trace contains nothing of the refused one. A mixed-up debug.log would mislead whoever reads it.

`Trace::save` promises two things when the lines cannot all be written: it returns false, and the file keeps its old content. The existing case for an unwritable place uses a path under a directory that should not exist, so there is no old content to keep and no later trace to check. What matters in practice is the sequence: a good trace, a refused one, then a good one again on the same `Trace` object.

`HeldDisk` is the natural place to simulate this, since it already stands in for the file through the opener passed to `Trace`. Today its `commit` always copies `content` into `committed` and returns true, so it cannot refuse anything. A `refusing` flag, false by default, is enough: `commit` returns false before it touches `committed`. I prefer this to provoking a failure in a real directory, because permission tricks behave differently when the tests run as root. A second fake class would only repeat `append` and `commit`.

The fake has another gap that this sequence would run into. `PieceFile::begin` is documented as starting a new content, but `HeldDisk::File::begin` only returns true and leaves `content` alone. `Trace` probably keeps the same file object while the path stays the same, although I infer that from its members `file_` and `path_`. In that case, tracing "first" and then "third" with a successful save after each would leave `committed` as "first\r\nthird\r\n" under the present fake, and the test would blame `Trace` for the fake's own mistake. With `content.clear()` in `begin`, the second save gives "third\r\n". If `Trace` opened a new file each time instead, clearing an empty string would do no harm.

The refused trace should not be a single short line. I make its first line `Trace::kPieceBytes` long, so that with its CR LF it is more than one piece, and then add a short line after it. The header says that lines go to the writer once they fill a piece, so some of the refused trace probably reaches the file before `save`, while the short line is still pending. Leftovers from either side would then show up in the next trace. After the refusal, `committed` must still be "first\r\n"; after the third task it must be exactly "third\r\n". Comparing the whole content catches both a lost line and a stray one.

The new case calls `letGo` at the start, because a disk that is still held would block the writer and `save` would wait for it. The test sets `refusing` directly, between one `save` and the next `begin`, when nothing is left to write, so it needs no locked setter. The flag's default leaves a disk that accepts every commit, as now. The comment above `HeldDisk` has to mention the refusal as well, since it currently describes only the holding.

@@ -100,16 +100,21 @@
   EXPECT_EQ(shorter.size(), 16 + std::string("Send 2 Bytes").size() + stamp + 2 + dumpLine - 3);
 }
 
-// A disk that takes nothing until it is let go.
+// A disk that takes nothing until it is let go, and that puts no content in
+// place while it is refusing.
 struct HeldDisk {
   std::mutex mutex;
   std::condition_variable released;
   bool held = true;
+  bool refusing = false;
   std::string committed;
 
   struct File final : PieceFile {
     explicit File(HeldDisk& held) : disk(held) {}
-    bool begin() override { return true; }
+    bool begin() override {
+      content.clear();
+      return true;
+    }
     void append(std::string_view bytes) override {
       std::unique_lock lock(disk.mutex);
       disk.released.wait(lock, [this] { return !disk.held; });
@@ -117,6 +122,7 @@
     }
     bool commit() override {
       std::lock_guard lock(disk.mutex);
+      if (disk.refusing) return false;
       disk.committed = content;
       return true;
     }
@@ -160,6 +166,32 @@
   EXPECT_TRUE(disk.committed == expected) << disk.committed.size() << " of " << expected.size() << " bytes";
 }
 
+// A trace the disk refuses leaves the one before it in place, and nothing of
+// it gets into the next task's trace.
+TEST(TraceFile, RefusedTraceTouchesNeitherTheOldNorTheNextOne) {
+  HeldDisk disk;
+  disk.letGo();
+  Trace trace([&disk](const std::filesystem::path&) { return std::make_unique<HeldDisk::File>(disk); });
+  trace.begin("debug.log");
+  trace.line("first");
+  ASSERT_TRUE(trace.save());
+  ASSERT_EQ(disk.committed, "first\r\n");
+
+  // More than a piece, then a line that does not fill one.
+  disk.refusing = true;
+  trace.begin("debug.log");
+  trace.line(std::string(Trace::kPieceBytes, 'x'));
+  trace.line("refused");
+  EXPECT_FALSE(trace.save());
+  EXPECT_EQ(disk.committed, "first\r\n");
+
+  disk.refusing = false;
+  trace.begin("debug.log");
+  trace.line("third");
+  EXPECT_TRUE(trace.save());
+  EXPECT_EQ(disk.committed, "third\r\n");
+}
+
 TEST(TraceFile, UnwritablePlaceIsReported) {
   Trace trace;
   trace.begin("/nonexistent-dir/debug.log");
